In EveryArrangementPlacesItsPiecesAndFollowsItsParent, the Fixed and Rest rectangles of the four aligned strips are spelled out piece by piece, and the list after the resize leaves out three of the eight pieces. Check both pieces of every aligned strip at both screen sizes, without the repetition, so that a piece misplaced by the second layout pass is noticed. A failure should still identify the strip and the screen width.

The first group of expectations asks PieceRect for Fixed and Rest in StartRow, EndRow, StartColumn and EndColumn, which makes eight nearly identical statements. After SetSize(300, 300) and UpdateLayout, the same kind of list comes back with only five statements. StartRow's Fixed, StartColumn's Fixed and EndColumn's Rest are missing from it. With one statement per piece, nothing ties the two halves of a strip together, so such an omission is easy to overlook.

The omission matters because the second pass is where stale geometry would show. Suppose EndColumn's Rest kept its first rectangle, {0, 0, 20, 70}, after the resize. The present rectangle checks still pass, because only EndColumn's Fixed is compared, with {0, 120, 20, 30}. Likewise, if StartRow's Fixed were stretched to {0, 0, 150, 20}, the comparison of Rest with {30, 0, 120, 20} would not reveal it. Once both pieces are compared, the first case fails against {0, 0, 20, 120} and the second against {0, 0, 30, 20}.

I want one local lambda, expectStrip, that takes the strip's name and its two rectangles, so that a strip cannot be checked by halves. Only this test needs it, and capturing s keeps the calls short, so a lambda fits better than another function at file level. A table of strips, pieces and rectangles in a loop would also shorten the code, but it would still allow a row to be left out. Computing the rectangles from the parent's size would repeat the layout's own arithmetic inside the test, so I keep literal values. PaddedColumn and PaddedRow have differently named pieces, so their expectations stay as they are.

Sharing the two EXPECT_EQ statements has a cost: a failure reports a line inside the lambda instead of the line of the particular strip. Rect has an operator== but no stream operator beside it, so the printed values would not help much either. I therefore put a SCOPED_TRACE in the lambda with the strip's name and s->GetWidth(), which distinguishes the first pass from the second. The expectations remain non-fatal, so one misplaced piece does not hide the others.

The three new expected values follow from the ones already there. StartRow's Rest begins at x 30 and is 20 high, so Fixed is {0, 0, 30, 20}. StartColumn's Rest begins at y 30 and is 20 wide, so Fixed is {0, 0, 20, 30}. EndColumn's Fixed begins at y 120, so Rest before it is {0, 0, 20, 120}, just as EndRow's Rest fills the 120 pixels before its own Fixed. The thirteen rectangles compared today keep their values and their order, and the check of PaddedColumn's Bottom after the resize remains. No production code has to change.

@@ -58,14 +58,17 @@
     screen->UpdateLayout();
     GuiObject* s = screen.get();
 
-    EXPECT_EQ((Rect{0, 0, 30, 20}), PieceRect(s, "StartRow", "Fixed"));
-    EXPECT_EQ((Rect{30, 0, 170, 20}), PieceRect(s, "StartRow", "Rest"));
-    EXPECT_EQ((Rect{170, 0, 30, 20}), PieceRect(s, "EndRow", "Fixed"));
-    EXPECT_EQ((Rect{0, 0, 170, 20}), PieceRect(s, "EndRow", "Rest"));
-    EXPECT_EQ((Rect{0, 0, 20, 30}), PieceRect(s, "StartColumn", "Fixed"));
-    EXPECT_EQ((Rect{0, 30, 20, 70}), PieceRect(s, "StartColumn", "Rest"));
-    EXPECT_EQ((Rect{0, 70, 20, 30}), PieceRect(s, "EndColumn", "Fixed"));
-    EXPECT_EQ((Rect{0, 0, 20, 70}), PieceRect(s, "EndColumn", "Rest"));
+    // Compares both pieces of an aligned strip. Every strip shares these two expectations, so the
+    // trace names the strip and the screen's width that a failure belongs to.
+    const auto expectStrip = [s](const std::string& strip, const Rect& fixed, const Rect& rest) {
+        SCOPED_TRACE(strip + " in a screen " + std::to_string(s->GetWidth()) + " wide");
+        EXPECT_EQ(fixed, PieceRect(s, strip, "Fixed"));
+        EXPECT_EQ(rest, PieceRect(s, strip, "Rest"));
+    };
+    expectStrip("StartRow", Rect{0, 0, 30, 20}, Rect{30, 0, 170, 20});
+    expectStrip("EndRow", Rect{170, 0, 30, 20}, Rect{0, 0, 170, 20});
+    expectStrip("StartColumn", Rect{0, 0, 20, 30}, Rect{0, 30, 20, 70});
+    expectStrip("EndColumn", Rect{0, 70, 20, 30}, Rect{0, 0, 20, 70});
 
     // Offsets count from the padded layout's own corner, wherever it lies in
     // its parent; the expandable piece between keeps its own width.
@@ -106,11 +109,10 @@
     // keeps its place at y 90.
     screen->SetSize(300, 300);
     screen->UpdateLayout();
-    EXPECT_EQ((Rect{30, 0, 120, 20}), PieceRect(s, "StartRow", "Rest"));
-    EXPECT_EQ((Rect{120, 0, 30, 20}), PieceRect(s, "EndRow", "Fixed"));
-    EXPECT_EQ((Rect{0, 0, 120, 20}), PieceRect(s, "EndRow", "Rest"));
-    EXPECT_EQ((Rect{0, 30, 20, 120}), PieceRect(s, "StartColumn", "Rest"));
-    EXPECT_EQ((Rect{0, 120, 20, 30}), PieceRect(s, "EndColumn", "Fixed"));
+    expectStrip("StartRow", Rect{0, 0, 30, 20}, Rect{30, 0, 120, 20});
+    expectStrip("EndRow", Rect{120, 0, 30, 20}, Rect{0, 0, 120, 20});
+    expectStrip("StartColumn", Rect{0, 0, 20, 30}, Rect{0, 30, 20, 120});
+    expectStrip("EndColumn", Rect{0, 120, 20, 30}, Rect{0, 0, 20, 120});
     EXPECT_EQ((Rect{0, 90, 40, 10}), PieceRect(s, "PaddedColumn", "Bottom"));
 }
 
